The lowest signed 64-bit value, -9223372036854775808, is refused as an amount. Typing it, or a negative amount that rounds to it such as -9223372036854775807.5, gives outOfRange, so the entry counts 0 in the totals. The header promises that only numbers beyond the signed 64-bit range are out of range, and this one is inside it. Please have such amounts read as a number with that value. A negative amount that rounds to anything lower must stay outOfRange, and positive amounts must keep the upper bound they have today.

readAmount builds the number as an unsigned magnitude and applies the sign only at the end. The bound on that magnitude is a single constant, max, which is the largest std::int64_t, 9223372036854775807. The signed range is not symmetric, though: it reaches one further below zero than above it. With one bound for both signs, the lowest value can never come out as a number, even though the header says that only a number beyond the signed 64-bit range is out of range.

Take "-9223372036854775808". After eighteen digits the magnitude is 922337203685477580 and the last digit is 8. The test computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The magnitude is larger than that, so overflow is set and the result is outOfRange with value 0. The second way in is rounding. For "-9223372036854775807.5" the digits before the point fit exactly, roundUp is true, and the check magnitude == max sets overflow instead of allowing the one further step that a negative number has.

The consequence goes beyond the reported kind. countedValue returns the value of the reading, so today this amount adds 0 to the totals. TotalsBuilder keeps its sums in 128 bits, so taking in the lowest value is safe there. A total or difference that no longer fits is refused when totals are requested, as the header describes.

The bound therefore has to depend on the sign. I put that in a small helper, largestMagnitude, which returns max for a non-negative number and max + 1 for a negative one. Both the digit test and the rounding check ask it, so they cannot drift apart. The header allows only a leading sign, so negative is already settled when the first digit arrives, and the limit cannot change halfway through a number. Matching the text of the lowest value as a special case would be worse, because group separators, other digit sets, leading zeros and rounding all lead to the same number in different spellings.

Raising the bound alone is not enough. The present ending casts the magnitude to std::int64_t and then negates it. For 9223372036854775808 the cast would already give the lowest value, and negating that is signed overflow, which is undefined behaviour. withSign negates while the value is still unsigned, where wrapping is well defined, and converts afterwards. The defaulted operator== in the header means the code is built as C++20, where that conversion is defined to be modular. For a magnitude of 0 the unsigned negation gives 0, so "-0" still reads as 0.

With the new lines, the last digit of "-9223372036854775808" is tested against (9223372036854775808 - 8) / 10, which is 922337203685477580. The magnitude is not larger, so the digit is taken and the reading is a number with value -9223372036854775808. A 9 in that place lowers the bound to 922337203685477579 and still overflows. "-9223372036854775807.5" reaches the rounding check one below its limit, moves up by one and gives the same lowest value. "-9223372036854775808.5" is already at the limit there, so it stays outOfRange.

For a positive number largestMagnitude returns the same value as the old constant, so "9223372036854775807" is still a number, while "9223372036854775808" and "9223372036854775807.5" are still outOfRange. Two static_asserts tie the helpers to both ends of std::int64_t at compile time. The comments that explain the bound need updating too, since an 8 after 922337203685477580 no longer overflows for every number.

A test should pin the lowest value typed directly, the same value reached by rounding, and the first negative amounts past it, both with a last digit of 9 and with a fraction of .5. It should repeat the positive cases at the upper bound, so that the extra step is never granted to them. It also still has to be checked that no other code negates a counted value in 64 bits, because the lowest value has no positive counterpart there.

@@ -51,15 +51,31 @@
     return -1;
 }
 
+// The largest magnitude a number of the given sign can have. The signed 64-bit range reaches one
+// further below zero than above it, so 9223372036854775808 fits with a minus sign only.
+constexpr std::uint64_t largestMagnitude(bool negative) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? max + 1 : max;
+}
+
+// Puts the sign on a magnitude no larger than largestMagnitude(negative). The negation is done on
+// the unsigned value, where it may wrap: 9223372036854775808 has no positive std::int64_t to negate.
+constexpr std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+static_assert(withSign(largestMagnitude(false), false) == std::numeric_limits<std::int64_t>::max());
+static_assert(withSign(largestMagnitude(true), true) == std::numeric_limits<std::int64_t>::min());
+
 } // namespace
 
 // A bad character ends the reading at once, but an overflow is only noted, so too many digits
 // followed by a letter give notNumber, not outOfRange. "-1,234.5" builds magnitude 1234, rounds it
-// to 1235 and returns -1235.
+// to 1235 and returns -1235. The sign also sets the limit: "-9223372036854775807.5" rounds to the
+// lowest 64-bit value and is a number, while "9223372036854775807.5" is outOfRange.
 AmountReading readAmount(std::string_view amount) {
     using Kind = AmountReading::Kind;
     constexpr AmountReading notNumber{Kind::notNumber, 0};
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     bool negative = false;
     bool seenSign = false;
     bool seenDigit = false;
@@ -97,9 +113,12 @@
             firstFraction = false;
             continue;
         }
-        // Tested before multiplying, so the magnitude never passes max: after 922337203685477580 a
-        // 7 still fits, while an 8 lowers the bound to 922337203685477579 and overflows.
-        if (magnitude > (max - static_cast<std::uint64_t>(digit)) / 10)
+        // No sign is accepted after a digit, so the limit is settled by now. It is tested before
+        // multiplying, so the magnitude never passes it: after 922337203685477580 a 7 still fits,
+        // while an 8 lowers the bound to 922337203685477579 and overflows. In a negative number the
+        // 8 fits as well and only a 9 overflows.
+        const std::uint64_t limit = largestMagnitude(negative);
+        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / 10)
             overflow = true;
         else
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
@@ -108,15 +127,15 @@
     if (!seenDigit)
         return notNumber;
     if (roundUp) {
-        if (magnitude == max)
+        // Rounding moves away from zero, so it can pass the limit on either side.
+        if (magnitude == largestMagnitude(negative))
             overflow = true;
         else
             ++magnitude;
     }
     if (overflow)
         return {Kind::outOfRange, 0};
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return {Kind::number, negative ? -value : value};
+    return {Kind::number, withSign(magnitude, negative)};
 }
 
 std::optional<Totals> TotalsBuilder::totals() const {
